The connection tests hand the set-up parameter blocks of their own in one place, and there the set-up is made to fail. So nothing checks that values from a supplied TCP block reach the queue pair's context when the set-up succeeds. We want a case that sets up a connection from supplied blocks, compares context words 9 to 16, the port and the domain id, and releases it. It should then set up a second connection with the same ids on the defaults and show that word 16 carries the default values again.

Params() builds one fixed set of connection parameters and leaves the tcp and iwarp pointers null. Its comment says that a set-up from these parameters runs on defaults unless a test fills the pointers in. The quad-hash test does fill them in, but its engine is told to fail opcode 0x25, and it expects the set-up to return Status(0x8001). The supplied blocks are therefore exercised on a path that ends in an error.

That leaves a real gap. If set-up completed the caller's block but built the context from its own default block, the quad-hash test would still see 4791 in tcp.t15 and would still pass. The caller's remaining values would be lost without any test noticing. The engine's model keeps the context words of each queue pair in Engine().qps, so a test can compare them directly.

The supplied blocks are an option of the connection, so I make them an option of Params(). It gets two pointer parameters that default to null. A plain Params() call keeps compiling and still yields null pointers, while Params(&tcp, &iwarp) states in one line that the caller's blocks are in use. I could assign p.tcp and p.iwarp by hand again in the new test, but that would repeat what the quad-hash test does. With the parameters in place, the quad-hash test can use them too, and its set-up receives the same two pointers as before.

The new test has to choose values that would expose a mix-up. The t34_47 array is documented as seven low/high pairs for context words 9 to 15, so I give its fourteen entries different values, each 0x1001 times its position counted from one. For word 9 the low half is then 0x1001 and the high half 0x2002, which makes 0x200200001001. Swapped halves or a pair placed in the wrong word would give a different number.

Word 16 combines T48 and T49. With 1400 and 20 in the supplied block, I expect 0x0014000000000578, provided that set-up leaves those two fields alone. On the defaults, 1482 and 50, the same word is 0x00320000000005CA. The two values differ in both fields, so falling back to the defaults for either one would show. The value 20 also fits the six bits that the context keeps for T49, so masking does not change it.

There is one trap in the expectations. The interface says that set-up overwrites some fields of a supplied block, but it does not say which ones. I know from the quad-hash test that t15 becomes 4791 and i3 becomes 2. For the other fields, I compute the expected words from the block as it stands after set-up instead of from my literals. The check then says that the context agrees with the caller's block, which holds even if set-up completes a field that I filled in. The cost is that the test does not prove that T48 itself survives, and I accept that because the interface does not promise it.

The port and the domain id come from the connection parameters and not from my values, so I check them as the fixed numbers 4791 and 2. They belong in this test because they show that a supplied block is completed before the context is built from it. The iwarp block is otherwise zero. I make no claim about its remaining fields in the context, since I have no documented word positions to rely on for them.

After the release I call ExpectEmpty and then set up a second connection with the same ids on plain Params(). This part catches two kinds of leftover: an id that the engine still holds, and caller's values that leak into a later set-up. I use a fresh zeroed record for it, because set-up does not clear the record it receives. Reusing the released one would also test whether the release zeroes every field, which is a separate question.

The order of the checks on the engine's map matters. Indexing qps with operator[] inserts a missing entry, so both halves assert count(17) before they read any word. Otherwise a missing queue pair would lead to an out-of-range read of an empty vector, and the inserted entry would confuse ExpectEmpty later. The reference to the context is read only before the first release, because the release removes the entry it refers to.

Two comments need attention as well. The one above ExpectEmpty speaks of both tests, one after a full set-up and one after a partial one, which is no longer right once a third test calls it twice. The header comment should also mention supplied blocks. The blocks live on the test's stack, and the quad-hash comment already says that they are neither copied nor freed, so I keep that remark beside the call that passes them.

@@ -1,6 +1,7 @@
 // A whole connection against the engine's model: set-up, one send and one
 // receive, a poll, and the release, which leaves nothing in the engine
-// (the fixture's accounting checks the memory at release).
+// (the fixture's accounting checks the memory at release). The set-up runs
+// on its own defaults or on parameter blocks that the test supplies.
 #include <string.h>
 
 #include "adapters/fortygig/yolv_iwarp_conn.h"
@@ -13,9 +14,9 @@
 const uint8_t kMac[6] = {2, 0, 0, 0, 0, 0x0B};
 
 // Returned by value, but mac points at the static kMac, so it stays valid after the return. The
-// tcp and iwarp pointers stay null, so a set-up from these parameters runs on defaults unless a
-// test fills them in.
-ZylYolvIwarpConnectionParams Params() {
+// tcp and iwarp blocks stay the test's own and must outlive the set-up, which writes to them. Left
+// null, they make a set-up from these parameters run on defaults.
+ZylYolvIwarpConnectionParams Params(yolviw_qp_tcp_info *tcp = nullptr, yolviw_qp_iwarp_info *iwarp = nullptr) {
   ZylYolvIwarpConnectionParams p = {};
   p.mac = kMac;
   p.arp_index = 3;
@@ -26,12 +27,14 @@
   p.pd_id = 2;
   p.qp_id = 17;
   p.cq_id = 9;
+  p.tcp = tcp;
+  p.iwarp = iwarp;
   return p;
 }
 
 // Looks at both sides of a release: the engine's maps must hold no queue pair or completion queue,
-// and the record's own fields must be back at zero. Both tests end their release with it, one
-// after a full set-up and one after a partial one.
+// and the record's own fields must be back at zero. The tests call it after releasing a
+// connection, whether its set-up was full or partial.
 void ExpectEmpty(Rdma &t, const ZylYolvIwarpConnection &c) {
   EXPECT_TRUE(t.Engine().qps.empty());
   EXPECT_TRUE(t.Engine().cqs.empty());
@@ -103,11 +106,10 @@
   // The setting makes the engine fail opcode 0x25. The queue pair exists by then, as the count
   // below shows, so the release has to undo a half-built connection.
   OpenControlPath("fault.fortygig.pe_error_opcode = 0x25\n");
-  ZylYolvIwarpConnectionParams p = Params();
   yolviw_qp_tcp_info tcp = {};
   yolviw_qp_iwarp_info iwarp = {};
-  p.tcp = &tcp;  // the caller's blocks: used, neither copied nor freed
-  p.iwarp = &iwarp;
+  // The caller's blocks: used, neither copied nor freed.
+  ZylYolvIwarpConnectionParams p = Params(&tcp, &iwarp);
   ZylYolvIwarpConnection c = {};
   EXPECT_EQ(_ZylYolvInitializeIwarpResources(adapter, &p, &c), fortytest::Status(0x8001));
   EXPECT_EQ(c.remote_addr, 0u);
@@ -120,4 +122,38 @@
   EXPECT_EQ(_ZylYolvFreeIwarpResources(adapter, nullptr), 1u);
 }
 
+TEST_F(Rdma, ConnectionOnTheCallersBlocksThenOnDefaultsWithTheSameIds) {
+  OpenControlPath();
+  yolviw_qp_tcp_info tcp = {};
+  // Fourteen different values, so a swapped half or a misplaced pair shows.
+  for (uint32_t i = 0; i < 14; i++) tcp.t34_47[i] = 0x1001 * (i + 1);
+  tcp.t48 = 1400;
+  tcp.t49 = 20;
+  yolviw_qp_iwarp_info iwarp = {};
+  ZylYolvIwarpConnectionParams p = Params(&tcp, &iwarp);
+  ZylYolvIwarpConnection c = {};
+  ASSERT_EQ(_ZylYolvInitializeIwarpResources(adapter, &p, &c), 0u);
+  ASSERT_EQ(Engine().qps.count(17), 1u);
+  const std::vector<uint64_t> &ctx = Engine().qps[17];
+  EXPECT_EQ(ctx[3] >> 32 & 0xFFFF, 4791u) << "T15, completed by the set-up";
+  EXPECT_EQ(ctx[7] >> 48 & 0x7FFF, 2u) << "I3, completed by the set-up";
+  // Expected words come from the block as it now stands, because set-up overwrites some fields of
+  // a supplied block.
+  for (uint32_t i = 0; i < 7; i++) {
+    EXPECT_EQ(ctx[9 + i], (uint64_t)tcp.t34_47[2 * i + 1] << 32 | tcp.t34_47[2 * i]) << "context word " << (9 + i);
+  }
+  EXPECT_EQ(ctx[16], (uint64_t)tcp.t49 << 48 | tcp.t48) << "the caller's T48 and T49";
+  ASSERT_EQ(_ZylYolvFreeIwarpResources(adapter, &c), 0u);
+  ExpectEmpty(*this, c);
+
+  // The same ids serve again, and nothing of the caller's blocks lingers.
+  p = Params();
+  ZylYolvIwarpConnection again = {};
+  ASSERT_EQ(_ZylYolvInitializeIwarpResources(adapter, &p, &again), 0u);
+  ASSERT_EQ(Engine().qps.count(17), 1u);
+  EXPECT_EQ(Engine().qps[17][16], 1482ull | 50ull << 48) << "back to the default T48 and T49";
+  ASSERT_EQ(_ZylYolvFreeIwarpResources(adapter, &again), 0u);
+  ExpectEmpty(*this, again);
+}
+
 }  // namespace
